Host file reads and writes here break off when a signal handler interrupts them. ReadSmallFile then returns a truncated file as if it were whole, ReplaceHostFile reports failure with the file half written, and WriteRootFile silently drops the rest of its text. An interruption should not change the outcome. The results should also hold when I/O really fails: ReadSmallFile should return "" after a read error instead of the part read so far, and ReplaceHostFile should return false when closing the file reports an error. Callers act on these results, so they must be able to trust them.

ReadSmallFile, ReplaceHostFile and WriteRootFile all do plain POSIX I/O, and all of them treat any negative result as final. That is wrong for EINTR, which only says that a signal handler ran while the call was waiting and that nothing was transferred. The process hosts a simulated device, so the program under simulation probably installs its own handlers and timers, and I cannot assume that they use SA_RESTART.

ReadSmallFile shows the problem most clearly. Its loop breaks on n <= 0, so end of file, a real error and an interruption all end it in the same way, and the existing comment says that the caller gets what was read so far. The header promises something else: the whole content, or "" when the file cannot be read. The fault plan is parsed directly from this function's result, so a shortened text could be taken for a complete plan.

Take a file of 10000 bytes, read through the 4096-byte buffer, where the first read is full and the second fails with EINTR. The present loop stops there and returns 4096 bytes with no hint that 5904 are missing. With the new loop the second read is issued again, and the result is all 10000 bytes. If the second read fails with EIO instead, the present code again returns 4096 bytes, while the new code returns "".

Returning "" on a real error does change what a caller can observe, and I choose it deliberately. The function has no error channel, and its documented result for an unreadable file is already the empty string. A prefix cut at an arbitrary buffer boundary is worse than nothing, because a parser may accept it. The cost is that an unreadable file still looks like a missing or empty one, but that ambiguity is already part of the interface.

WriteWhole has the matching weakness. It handles short writes correctly, but w <= 0 turns an EINTR into a failure. Suppose ReplaceHostFile gets 6000 bytes, the first write accepts 4096 and the second is interrupted. Today the function returns false and leaves a file with 4096 bytes. With the retry, data and n are untouched by the interrupted call, so the next write offers the remaining 1904 bytes from the right position. WriteRootFile uses the same loop and ignores its result, so it gains from the retry without further work.

The retry has to test w < 0 before it looks at errno. A write that returns 0 does not set errno, so a stale EINTR from an earlier call could otherwise make the loop spin. The rule that 0 counts as failure therefore stays as it is. The read loop follows the same principle: 0 means end of file, a positive count is appended, and only a negative result consults errno.

The open call can be interrupted too, most plausibly on a FIFO, where it waits for the other end, or on a slow network file system. All three functions open a file, so I put the retry in one small helper, OpenHost, instead of writing the same loop three times. It also adds O_CLOEXEC, which the three calls otherwise repeat, and passes the mode 0644, which the two writing calls otherwise repeat. The mode is ignored when the flags lack O_CREAT, so the read-only caller can share the helper safely.

One consequence is that a signal no longer gets a caller out of an open that waits on a FIFO. The function goes on waiting until the other end appears or the open fails for another reason. I accept this because none of these functions offers cancellation today. Escaping only because some unrelated handler happened to run is not behaviour that anyone can rely on.

Closing needs different treatment. ReplaceHostFile currently throws away the result of close, yet some file systems, NFS among them, report a failed write-back or an exceeded quota only at that point. The header says that the function returns false when the content cannot be written whole, so an error from close must count. For example, if every write succeeds and close fails with EDQUOT, the present code returns true and the new code returns false. The shell's redirection already turns a false result into a failed redirection, so it needs no change.

EINTR from close must not be retried, however. Linux releases the descriptor even then, and a second close could hit a descriptor that another thread has just been given. CloseWritten therefore calls close once and accepts EINTR as success, which leaves that case with the result it has today. ReplaceHostFile stores the write and close results in separate variables, because a short-circuited expression would skip the close after a failed write and leak the descriptor.

I considered setting SA_RESTART or blocking signals around the I/O. Both would interfere with the signal behaviour of the program being simulated, and that state does not belong to these functions. Writing to a temporary file and renaming it would be another way to avoid half-written files, but it would replace the target instead of writing through it, which is wrong for a FIFO or a link. Retrying at the call is the smallest remedy, and it leaves paths, flags and file modes alone.

A test should install a handler without SA_RESTART and interrupt ReadSmallFile while it waits on a FIFO, then let a writer supply the data and expect the complete text. Errors in the middle of a read and errors from close need a substitute for the system call, since ordinary files rarely produce them. With such a substitute, the tests should pin "" after a full buffer followed by EIO, false after a close that fails with EDQUOT, and true after a close that fails with EINTR. A plain round trip with content longer than 4096 bytes, and one with empty content, should guard the normal path.

@@ -22,6 +22,8 @@
 // empty otherwise and refuse or do nothing. Resolve checks in two stages: the text of the path is
 // split into components and refused on "..", then StaysInside asks the file system where its links
 // lead. ReadSmallFile and ReplaceHostFile take host paths as given and do not consult the root.
+// These two and WriteRootFile run inside a program that may have signal handlers of its own, so an
+// open, read or write that fails with EINTR is issued again and does not count as an error.
 std::string &TheRoot() {
   static std::string root;
   return root;
@@ -67,9 +69,43 @@
   }
 }
 
+// Opens a host file, close-on-exec. A signal can interrupt the wait for the other end of a FIFO or
+// for a slow file system. The mode is ignored unless `flags` has O_CREAT.
+int OpenHost(const std::string &hostPath, int flags) {
+  int fd;
+  do {
+    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of the file to `out`. False on a read error; `out` then holds
+// only the part before it.
+bool ReadWhole(int fd, std::string *out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Closes a file that was written to. False when the file system reports only now that the data did
+// not get through. EINTR is no such report, and it must not lead to a second close: Linux has
+// released the descriptor by then, and another thread may already have the number.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteWhole(int fd, const char *data, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
+    // Interrupted before anything was written: the same bytes are offered again.
+    if (w < 0 && errno == EINTR) continue;
     // A short write goes round again with the rest; a result of 0 counts as failure, so the loop
     // cannot spin.
     if (w <= 0) return false;
@@ -149,26 +185,22 @@
 
 std::string ReadSmallFile(const std::string &hostPath) {
   std::string out;
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenHost(hostPath, O_RDONLY);
   if (fd < 0) return out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read error ends the loop as the end of the file does, and the caller gets what was read so
-    // far.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // After a read error the part read so far is dropped: the caller could not tell it from the whole
+  // file.
+  if (!ReadWhole(fd, &out)) out.clear();
   ::close(fd);
   return out;
 }
 
 bool ReplaceHostFile(const std::string &hostPath, const std::string &content) {
-  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenHost(hostPath, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  const bool ok = WriteWhole(fd, content.data(), content.size());
-  ::close(fd);
-  return ok;
+  const bool written = WriteWhole(fd, content.data(), content.size());
+  // A separate step, so that the descriptor is closed after a failed write too.
+  const bool closed = CloseWritten(fd);
+  return written && closed;
 }
 
 void WriteRootFile(const std::string &rel, const std::string &content, bool append) {
@@ -178,8 +210,8 @@
   // Makes the first folder only, "log" for "log/eink". A failure, such as one that exists already,
   // is left for open to show.
   if (slash != std::string::npos) ::mkdir((root + "/" + rel.substr(0, slash)).c_str(), 0755);
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  const int fd = ::open((root + "/" + rel).c_str(), flags, 0644);
+  const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  const int fd = OpenHost(root + "/" + rel, flags);
   if (fd < 0) return;
   WriteWhole(fd, content.data(), content.size());
   ::close(fd);
